Saving a file through ReplacingFile costs file system calls whose results go unused: permission bits are set even when the temporary already has them, and a stamp is taken for callers that never ask for one. Avoid both, keeping resulting permissions and requested stamps as they are.

When a target exists, open() calls fchmod on the new temporary unconditionally. That is an inode change, and on a network volume probably a round trip to the server. In commit(), FileStamp::ofDescriptor runs whenever the flush and fsync succeed, whether or not written is null. The text file writer and the construction info writer both call commit() with no argument, so written is null for them and the stamp is thrown away. The fsync probably still dominates a save, so this trims overhead around it and does not make the save itself cheap.

For the permissions, I compare the temporary's own mode with the target's and call fchmod only when they differ. Working out the expected bits from the umask would avoid the fstat, but umask() can only be read by setting it, which is unsafe for other threads. fstat on a descriptor just created is normally answered from the inode in memory. The cost is one additional cheap call when the bits do differ. For the stamp, testing written next to ok is enough, and it must still be taken before m_file.close(), because it needs the open descriptor.

Take a target with mode 0644 and a temporary created as 0644. Today fchmod(fd, 0644) runs and changes nothing useful; with the comparison it is skipped. With a target of 0600 and the same temporary, the bits differ, so fchmod(fd, 0600) runs as it does now. The comparison uses the 07777 mask, so set-id and sticky bits count too. If fstat fails, fchmod is called anyway, so a failed check never loses the permissions.

The opening comment says that commit() takes the stamp, which now holds only on request, so it needs rewording. Tests should pin down that replacing a 0644 and a 0600 target keeps each mode, that commit() without an argument still replaces the target, and that a requested stamp equals FileStamp::ofPath of the target afterwards.

@@ -2,8 +2,8 @@
  * Writes a file under a random temporary name beside its target and renames it over the target
  * only after flush and fsync succeed. open() creates the temporary exclusively and copies an
  * existing target's permission bits onto it. The caller writes through file(), and commit() syncs,
- * takes the stamp and renames. discard() closes and unlinks the temporary; it runs on reopen, on a
- * failed commit and in the destructor.
+ * takes the stamp when the caller wants it, and renames. discard() closes and unlinks the
+ * temporary; it runs on reopen, on a failed commit and in the destructor.
  */
 #include "replacingfile.h"
 
@@ -64,8 +64,14 @@
         const HostEntry folder = HostEntry::of(slash <= 0 ? QStringLiteral("/") : targetHost.left(slash));
         return fail(folder.directory ? error::AccessDenied : error::PathNotFound);
     }
-    if (replaces)
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (replaces) {
+        // The new file often has the target's bits already, and its inode then needs no second
+        // change. Bits that cannot be read are set anyway.
+        const mode_t wanted = existing.st_mode & 07777;
+        struct stat created;
+        if (::fstat(fd, &created) != 0 || (created.st_mode & 07777) != wanted)
+            ::fchmod(fd, wanted);
+    }
     m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     return true;
 }
@@ -75,9 +81,11 @@
     if (!m_file.isOpen())
         return fail(error::WriteFault);
     bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError && ::fsync(m_file.handle()) == 0;
-    // The stamp comes from the still-open descriptor, so it describes the very file the rename
-    // puts in place.
-    const std::optional<FileStamp> stamp = ok ? FileStamp::ofDescriptor(m_file.handle()) : std::nullopt;
+    // Taken only for a caller that asks. The stamp comes from the still-open descriptor, so it
+    // describes the very file the rename puts in place.
+    std::optional<FileStamp> stamp;
+    if (ok && written)
+        stamp = FileStamp::ofDescriptor(m_file.handle());
     m_file.close();
     ok = ok && ::rename(m_temporary.constData(), m_target.constData()) == 0;
     if (!ok) {
